When a page of a several-page job cannot be staged, the job writer reports only that step's fault and never says which page was being made. Users know their document by page numbers, so they cannot tell where to look. The report should also say which page stopped the job, out of how many, whether it was vector or raster, and that nothing is printed. The error itself and single-page jobs should stay as they are.

`stageJob` walks the manifest's pages and calls `writePageEmf` for each one. When that call gives a fault, the loop returns the fault unchanged. At that moment the index `i` and the entry `manifest.pages[i]` are both known, but neither is recorded before the return. The fault carries an exit code and a text. That text probably speaks of a file path, because `writePageEmf` receives a staging path and a manifest page rather than a position in the job. Somebody reading the report would have to work back from a file name to a page of their document.

The loop is the right place to fill this gap, since only it knows the position. One option is to put the page number in front of `fault->error`. I prefer to leave that text alone: it is the job's one-line reason, and other programs or tests may compare it. Another option is to pass the index into `writePageEmf`, but that changes a declaration used elsewhere for something that is not its concern. `JobReport` already has `notes` for what else the user should know, one line each, and `stageJob` already receives the report. A note therefore adds the position, while the exit code and the error stay the same.

Take a job of 12 pages whose third page, a raster one, has a damaged bitmap. Today `i` is 2, the fault comes back as `kBadInput` with its text, and the loop adds nothing to the report. With the change the same fault comes back, and `report.notes` also gains "the job stopped at page 3 of 12 (raster); nothing of it is printed". The number is `i + 1`, because people count pages from one. The last part matters because "stopped at page 3" alone could suggest that pages 1 and 2 came out. The kind is worth a word because vector and raster pages come from different converted files, an EMF and a BMP, so it tells whoever looks into the fault which sort of input to check.

For a job of one page, "page 1 of 1" tells nobody anything, so the helper gives no note and the report stays as it is today. The index is always valid in the helper, because it comes from the loop over the same `manifest.pages`. The note is plain ASCII, so it fits the ANSI texts of the report without conversion. Faults of the PDF step and of finishing the job belong to no single page, and they get no such note.

A test should use a manifest of three pages whose second page file is missing. It should expect `kBadInput`, the same error text as before, and a note naming page 2 of 3. That test also confirms that the caller of `stageJob` carries the notes over into the failure report, which the note depends on. A second test should give a single page with a missing file and expect no page note. A third, with a damaged raster page among vector ones, would pin down the word in brackets.

@@ -57,8 +57,26 @@
     return *settings;
 }
 
+// Which page stopped a job of several pages, for the report's notes: the fault itself does not give the
+// page's number, which is what the user knows the page by. Nothing for a job of one page, where the
+// number would say nothing new.
+std::optional<std::string> stoppedAtPage(const Manifest& manifest, size_t pageIndex) {
+    const size_t count = manifest.pages.size();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // The kind tells which sort of converted file to look at: an EMF or a bitmap.
+    const bool raster = manifest.pages[pageIndex].kind == ManifestPage::Kind::Raster;
+    std::string note = "the job stopped at page " + std::to_string(pageIndex + 1) + " of " +
+                       std::to_string(count);
+    note += raster ? " (raster)" : " (vector)";
+    // Without this the pages before the faulty one could be expected from the printer.
+    note += "; nothing of it is printed";
+    return note;
+}
+
 // Stages the job's files, keeps the user's EMF copies of the pages and finishes the job; the fault of
-// the first step that fails.
+// the first step that fails. When that step is a page of several, a note in `report` names the page.
 std::optional<JobFault> stageJob(JobFiles& files, const Manifest& manifest, bool withPdf,
                                  const EmfOutputSettings& emf, EmfCopies& copies, const std::string& rootKey,
                                  platform::System& system, JobReport& report) {
@@ -75,6 +93,10 @@
         const std::wstring staging = platform::widen(JobFiles::stagingPath(page), CP_ACP);
         if (auto fault =
                 writePageEmf(staging, manifest.pages[i], manifest.paper, manifest.title, system, emf.lines)) {
+            // The fault keeps its own text and exit code; the page's number goes beside it.
+            if (auto note = stoppedAtPage(manifest, i)) {
+                report.notes.push_back(std::move(*note));
+            }
             return fault;
         }
         job.pageFiles.push_back(page);
